The two places that convert code page bytes to UTF-16, the single-byte table constructor and `decodeDoubleByte`, each do their own iconv housekeeping: opening the descriptor, testing for failure, tracking the output space left, resetting the state and closing. The two copies have to be kept in step by hand. In `decodeDoubleByte` the descriptor also leaks if an allocation throws between the open and the close. That housekeeping should exist once, and the descriptor should be released however the conversion ends. Decoded and encoded results must stay exactly as they are.

Both conversion routines talk to iconv directly. The `SingleByteTable` constructor opens a descriptor from the given name to `UTF-16LE`, converts the bytes from 0x80 upwards one at a time, resets the descriptor after each byte and closes it at the end. `decodeDoubleByte` opens a descriptor with the same target encoding, converts a whole run of bytes in a loop, resets after a rejected byte and closes it before returning. The iconv functions called are the same; only the amount of input per call and the placement of the reset differ.

What bothers me is how many small conventions each copy has to get right. The failure value of `iconv_open` is `iconv_t(-1)`, while the failure value of `iconv` is `size_t(-1)`. The output side needs a moving pointer and a remaining count, although both callers really want to know how many bytes were written. The constructor expresses that as `outLeft == 6`, which only makes sense once one recalls that the buffer has eight bytes. `decodeDoubleByte` expresses it as `buffer.size() - outLeft`.

There is also a lifetime problem in `decodeDoubleByte`. Between `iconv_open` and `iconv_close` it allocates a `std::string` and appends to a `QString`. If one of those allocations throws, the function exits without reaching `iconv_close`, and the descriptor is lost. That is unlikely in practice, but a manual close at the bottom of a function cannot cover it, whereas a destructor can.

I therefore want a small class in the anonymous namespace, `Utf16Converter`, that owns the descriptor. Its constructor opens it, its destructor closes it if the open succeeded, and `isOpen` answers the question that both callers now ask by comparing with `iconv_t(-1)`. Copying is deleted, because two owners of one descriptor would close it twice.

The other half is a `convert` member that runs one `iconv` call. It takes the input pointer and the input count by reference, so the caller still sees how far iconv got, and it reports the output size as `written`. Its return value is true unless iconv reports an error. With that, the constructor's test becomes `written == 2`, which states directly that one UTF-16 unit came out, and the double-byte loop divides `written` by two.

The reset deserves some care, because the two callers place it differently. The constructor resets after every byte, successful or not, so that nothing is pending for the next one. The double-byte loop resets only when iconv failed with input left. When iconv succeeds it has consumed all of its input, so `inLeft` is zero and the loop ends without a further conversion. In both routines, then, every conversion after the first already begins from the initial state, and the first one uses a freshly opened descriptor. I can put the reset at the start of `convert` and drop it from both callers. The one extra reset on a fresh descriptor does nothing, and the final reset in the constructor was followed only by the close.

I considered a `std::unique_ptr` with a custom deleter, since `std::unique_ptr` is already in use here. It fits badly: the invalid descriptor is `iconv_t(-1)` and not a null pointer, so the deleter would have to test for it and the callers would still need their own comparison. It would also leave the reset and the output bookkeeping duplicated. Letting the shared code return a `QString` is another option, but then the constructor would build a string for each of its 128 upper bytes just to read a single unit.

I deliberately keep the interpretation of the output bytes in the callers. The constructor assembles its unit low byte first, while `decodeDoubleByte` hands its buffer to `QString::fromUtf16`. Those are different ways to consume the result, and unifying them could change results depending on the byte order of the host. The aim here is to leave every result alone, so `convert` deals in bytes only.

Take byte 0xFE in Windows-1254 as a first example. iconv writes 0x5F and 0x01 into the eight-byte buffer, so today `outLeft` is 6 and the unit becomes 0x015F. With `convert`, the same two bytes arrive, `written` is 2, and the unit is again 0x015F. If iconv reports an error for a byte, `convert` returns false and `unit` keeps the value it was given from `b`, as it does now.

For the double-byte path, take code page 932 and the three bytes 0x82 0xA0 0x82, where the last character is cut off. The buffer holds 3 * 2 + 8 = 14 bytes. The first two bytes give U+3042, iconv then fails on the incomplete tail, `outLeft` is 12 and `inLeft` is 1. The present code appends one unit, appends U+FFFD, steps over the last byte and stops. With the new code `written` is 2, so one unit is appended, the return value is false with one byte left, and the same U+FFFD follows.

The failed open also has to behave as before. In the constructor, `isOpen` is false, so no byte is passed to `convert` and each one keeps its own value. In `decodeDoubleByte` the early return still gives `size` replacement characters. The comment in the constructor that speaks of `cd` has to be reworded, since that variable disappears. None of this reaches the callers: the RTF reader decodes font names and pending text, and the writer calls `encodeChar` for the Turkish page, all through unchanged signatures.

A test should pin the results rather than the class. `decodeByte(1254, 0xFE)` should give U+015F and `encodeChar(1254, 0x015F)` should give 0xFE, which exercises the table. `decode(932, ...)` on the three bytes above should give U+3042 followed by U+FFFD. An input with a cut character is the useful one for the double-byte path, because it checks `written`, the false return and the step over the bad byte together.

@@ -67,6 +67,38 @@
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
 }
 
+// An iconv conversion from a named encoding to UTF-16LE. It owns the descriptor and closes it on
+// destruction, so the code that converts never handles an iconv_t itself.
+class Utf16Converter {
+public:
+    explicit Utf16Converter(const char* name) : m_cd(iconv_open("UTF-16LE", name)) {}
+    ~Utf16Converter()
+    {
+        if (isOpen())
+            iconv_close(m_cd);
+    }
+    Utf16Converter(const Utf16Converter&) = delete;
+    Utf16Converter& operator=(const Utf16Converter&) = delete;
+
+    // False when iconv does not know the name. convert may only be called when this is true.
+    bool isOpen() const { return m_cd != iconv_t(-1); }
+
+    // Converts from in, which moves past the bytes taken, and fills out from its start. written
+    // gets the number of output bytes, also when iconv stops early and the result is false.
+    bool convert(char*& in, size_t& inLeft, char* out, size_t outSize, size_t& written)
+    {
+        // Each call starts from the initial state, so nothing is left pending from the last one.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        size_t outLeft = outSize;
+        const size_t r = iconv(m_cd, &in, &inLeft, &out, &outLeft);
+        written = outSize - outLeft;
+        return r != size_t(-1);
+    }
+
+private:
+    iconv_t m_cd;
+};
+
 // One byte in, one UTF-16 unit out, for every byte of a single-byte code
 // page, built once with iconv. Bytes the code page leaves undefined decode
 // to the C1 control of the same value, so that they are written back as
@@ -83,25 +115,21 @@
 // The trailing () value-initialises the array, so every unit starts with no byte.
 SingleByteTable::SingleByteTable(const char* name) : encode(new unsigned char[65536]())
 {
-    // When iconv does not know the name, cd is iconv_t(-1). Every byte then keeps its own value,
-    // so the table maps bytes to U+0000..U+00FF.
-    iconv_t cd = iconv_open("UTF-16LE", name);
+    // When iconv does not know the name, the converter is not open. Every byte then keeps its own
+    // value, so the table maps bytes to U+0000..U+00FF.
+    Utf16Converter converter(name);
     for (int b = 0; b < 256; ++b) {
         char16_t unit = char16_t(b);
-        if (b >= 0x80 && cd != iconv_t(-1)) {
+        if (b >= 0x80 && converter.isOpen()) {
             char in = char(b);
             char out[8];
             char* inp = &in;
-            char* outp = out;
-            size_t inLeft = 1, outLeft = sizeof out;
+            size_t inLeft = 1, written = 0;
             // Success with exactly two of the eight output bytes used means one UTF-16LE unit came
             // out, assembled low byte first. An error or a longer result leaves the byte as its
             // own value.
-            if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1) && outLeft == 6)
+            if (converter.convert(inp, inLeft, out, sizeof out, written) && written == 2)
                 unit = char16_t(uint8_t(out[0]) | (uint8_t(out[1]) << 8));
-            // Resets the conversion state after each byte, so nothing is left pending for the next
-            // one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
         decode[size_t(b)] = unit;
         // The first byte that decodes to a unit wins, so when two bytes decode alike, encode gives
@@ -109,8 +137,6 @@
         if (b > 0 && !encode[unit])
             encode[unit] = static_cast<unsigned char>(b);
     }
-    if (cd != iconv_t(-1))
-        iconv_close(cd);
 }
 
 // Returns a code page's cached table and builds it on first use. The lock covers both the lookup
@@ -162,30 +188,27 @@
 QString decodeDoubleByte(int codePage, const char* bytes, qsizetype size)
 {
     QString out;
-    iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage));
-    if (cd == iconv_t(-1))
+    Utf16Converter converter(iconvName(codePage));
+    if (!converter.isOpen())
         return QString(size, QChar::ReplacementCharacter);
     char* inp = const_cast<char*>(bytes);
     size_t inLeft = size_t(size);
     // Sized at two output bytes per input byte plus eight. Each pass refills it from the start.
     std::string buffer(size_t(size) * 2 + 8, '\0');
     while (inLeft > 0) {
-        char* outp = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+        size_t written = 0;
+        const bool ok = converter.convert(inp, inLeft, buffer.data(), buffer.size(), written);
         out.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer.data()),
-                                      qsizetype((buffer.size() - outLeft) / 2)));
-        if (r == size_t(-1) && inLeft > 0) {
+                                      qsizetype(written / 2)));
+        if (!ok && inLeft > 0) {
             // A byte that starts no character, or a character cut at the end.
             out.append(QChar::ReplacementCharacter);
             // Stepping over one byte guarantees progress, so the loop ends even when iconv rejects
             // every byte.
             ++inp;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    iconv_close(cd);
     return out;
 }
 
